Publishing and adopting the world repeat several rules. The 600 second clock cycle is reduced in two places, the test for an authored isle is written out three times, and the published bird entry is spelled out for mode birds and again for village birds, with a comment warning that both initialisers must be changed together. A correction to one copy can easily miss the others. Please have each of these rules stated once. Snapshots, published records and adopted worlds must keep exactly the values they have today, including when the bird slots run out.

Three rules in this code exist in more than one copy: how a clock is reduced to its cycle, which isle indices count as authored, and how a bird is laid out in the snapshot. None of the copies is wrong today. The weakness is that they have to agree, and only the bird copies carry a comment saying so.

The clock comes first. bringIntoRange() takes fmod of w.clock by 600.0 and adds 600.0 when the result is negative. adoptStaged() does the same to clock before it stores tideClock, and the tide formula divides by a further literal 600.0. If the cycle length ever changed in one of these places only, the tide would no longer fit the clock it is derived from. I want one constant for the length and one function for the reduction.

Since the record is already corrected when adoption starts, it is tempting to drop the second reduction altogether. That would be a mistake, because w.clock is a float. A saved clock of -0.000001 reduces to about 599.999999 in double precision, and the cast back to float rounds that up to 600. Today the second fmod turns this 600 into 0 for tideClock. I therefore keep both reductions, route both through inClockCycle(), and leave a comment at the second call that gives the reason.

Ordinary clocks show that the results do not move. A clock of 1250 gives fmod 50, which is not negative, so it stays 50 under the present lines and under inClockCycle(). A clock of -30 gives fmod -30 and then 570 in both. The function works in double and returns double. The caller in bringIntoRange() still casts to float at the end, as it does now, so the rounding happens at the same point.

The second rule is the isle test. The pair of comparisons, t.isle at least 0 and below numAuthoredIsles, appears when the snapshot's packed list is filled, when the record's per-thing array is filled, and when adoption gives a saved place back to an isle row. It decides which things carry a place and also guards the index into isles. If the three sites disagreed, a place could be saved and then ignored on adoption. A small predicate, isAuthoredRow(), gives the condition a name and a single definition.

The boundaries stay where they are. With 456 authored rows, index 455 passes, while 456, which is the village isle, and -1 both fail. Adoption also keeps its separate test of ti.valid in front of the predicate. That flag says whether the record holds a place at all, which is a different question from whether the index is authored, so I do not fold it into the helper.

Both publishing sites also index isles three times with the same cast expression to read x, z and phase. Once the condition is a named call, a local reference to the row makes the remaining code short. In the snapshot I assign the whole entry with one initialiser in the member order of ThingIsle: isle, zero, x, z, phase. The field zero is still written as 0, and thingIsleCount still rises by one for each entry. In the record, the else branch still writes zeros with valid 0, so an entry from an earlier tick cannot linger.

The third rule is the bird entry. Both loops build the same ten-value initialiser and differ only in flap, wing phase and grounded: mode birds pass their own values, and village birds pass 0.05, 0 and 1. The comment there admits that a reordered struct needs both initialisers changed. A generic lambda inside publish(), which takes the bird and those three values, leaves one initialiser. I choose a lambda over a function in the unnamed namespace because it has a single user and can capture the snapshot directly. It is generic because the two bird arrays probably hold different element types.

The limit check moves into the lambda as well. Today each loop stops once birdCount reaches Snapshot::maxBirds. In the new form each loop runs through its whole count, and addBird() ignores a bird when no slot is free. The stored result is the same, because birdCount never falls within the block and so a full array stays full. If 20 of the 24 slots were taken and 14 village birds followed, the first 4 would be stored and the other 10 dropped, as they are now. The few extra iterations are cheap enough for work done under the snapshot lock.

The order of birds matters too, since readers may rely on it. Mode birds still come first, the bird of the current mode is still skipped outside picking without using a slot, and village birds follow only when village is set. The skip stays in the mode loop, because it concerns which birds are published and not how one is laid out.

I considered merging the snapshot and record handling of thing isles into one routine, but I decide against it. One array is packed and carries the isle index, while the other is indexed by thing and carries a valid flag. A shared routine would need parameters for both shapes and would be harder to read than the two short blocks. Sharing only the condition removes the part that has to agree.

No header needs to change, and neither does any signature, so the editor, the processor and the tools that read snapshots or stage records are unaffected. Tests should pin the values at the edges: staged clocks of 1250, -30 and a tiny negative number, with the tide clock checked for the last one; things on isle -1, 455 and 456, checked in both published forms; and the village birds' fixed flap, wing phase and grounded flag. A world with every thing found exercises both bird loops in a single publish.

@@ -52,6 +52,21 @@
     float inWorldX (float v) noexcept { return v >= 0.0f && v < (float) worldWidth ? v : wrapXf (v); }
     float inWorldZ (float v) noexcept { return v >= 0.0f && v < (float) worldDepth ? v : wrapZf (v); }
 
+    // The clock and the tide share one cycle of this many seconds.
+    constexpr double clockCycleSeconds = 600.0;
+
+    // A finite clock brought into the cycle: 1250 becomes 50, and -30 becomes 570, because fmod
+    // keeps the sign of its input.
+    double inClockCycle (double v) noexcept
+    {
+        const double c = std::fmod (v, clockCycleSeconds);
+        return c < 0.0 ? c + clockCycleSeconds : c;
+    }
+
+    // Whether a thing's isle is an authored one, whose place is published and adopted with the
+    // thing. False for -1, which stands for no isle.
+    bool isAuthoredRow (std::int32_t isle) noexcept { return isle >= 0 && isle < numAuthoredIsles; }
+
     constexpr double highestAltitude = 3000.0;   // above the flight ceiling of 2400
     constexpr double lowestAltitude = -1200.0;   // below the deepest sea floor of -1000
     constexpr float longestIsleAbsence = 300.0f; // an isle away this long moves anyway
@@ -68,10 +83,7 @@
         w.heading = Game::wrapAngle (w.heading);
         w.dayPhase = unitPhase (w.dayPhase);
         w.yearPhase = unitPhase (w.yearPhase);
-        // The clock runs in a 600 second cycle: 1250 becomes 50, and -30 becomes 570, because fmod
-        // keeps the sign of its input.
-        const double clock = std::fmod ((double) w.clock, 600.0);
-        w.clock = (float) (clock < 0.0 ? clock + 600.0 : clock);
+        w.clock = (float) inClockCycle (w.clock);
 
         for (auto& isle : w.isles)
         {
@@ -211,39 +223,37 @@
 
         // An isle of -1, or one beyond the authored isles, adds no entry; the test also guards the
         // index into isles.
-        if (t.isle >= 0 && t.isle < numAuthoredIsles)
-        {
-            auto& ti = s.thingIsles[s.thingIsleCount++];
-            ti.isle = (std::uint16_t) t.isle;
-            ti.zero = 0;
-            ti.x = isles[(size_t) t.isle].x;
-            ti.z = isles[(size_t) t.isle].z;
-            ti.phase = isles[(size_t) t.isle].phase;
+        if (isAuthoredRow (t.isle))
+        {
+            const auto& row = isles[(size_t) t.isle];
+            s.thingIsles[s.thingIsleCount++] = { (std::uint16_t) t.isle, 0, row.x, row.z, row.phase };
         }
     }
 
     s.birdCount = 0;
-    for (int i = 0; i < modeBirdCount && s.birdCount < Snapshot::maxBirds; ++i)
+    // Puts a bird into the next free slot; once maxBirds slots are taken, further birds are
+    // dropped. The values follow the member order of Snapshot::Bird.
+    const auto addBird = [&s] (const auto& b, float flapNow, float wingPhaseNow, std::uint8_t groundedNow)
+    {
+        if (s.birdCount < Snapshot::maxBirds)
+            s.birds[s.birdCount++] = { (float) b.x, b.altitude, (float) b.z, b.heading, flapNow, wingPhaseNow,
+                                       b.gaitPhase, groundedNow, b.walking, (std::uint8_t) b.species };
+    };
+
+    for (int i = 0; i < modeBirdCount; ++i)
     {
         const auto& b = modeBirds[i];
         // The bird of the current mode is left out except during picking. Skipped birds take no
         // slot, so the index in s.birds differs from the one in modeBirds.
         if (b.species == mode && ! pickState)
             continue;
-        // The values follow the member order of Snapshot::Bird, so a reordered struct would need
-        // both initialisers changed.
-        s.birds[s.birdCount++] = { (float) b.x, b.altitude, (float) b.z, b.heading, b.flap, b.wingPhase,
-                                   b.gaitPhase, b.grounded, b.walking, (std::uint8_t) b.species };
+        addBird (b, b.flap, b.wingPhase, b.grounded);
     }
     // Village birds take the slots left under the shared limit of maxBirds. They are reported as
     // grounded, with a fixed flap and wing phase.
     if (village)
-        for (int i = 0; i < villageBirdCount && s.birdCount < Snapshot::maxBirds; ++i)
-        {
-            const auto& b = villageBirds[i];
-            s.birds[s.birdCount++] = { (float) b.x, b.altitude, (float) b.z, b.heading, 0.05f, 0.0f,
-                                       b.gaitPhase, 1, b.walking, (std::uint8_t) b.species };
-        }
+        for (int i = 0; i < villageBirdCount; ++i)
+            addBird (villageBirds[i], 0.05f, 0.0f, 1);
 
     publishWorldUpdate (s);
 
@@ -270,10 +280,15 @@
         w.finds[i] = { t.foundX, t.foundZ, t.foundHeading, t.foundDay, t.foundIsle, t.foundOrder };
         // Unlike the packed list in the snapshot, this array is indexed by thing, and the last
         // member marks whether the entry holds an isle's place.
-        if (t.isle >= 0 && t.isle < numAuthoredIsles)
-            w.thingIsles[i] = { isles[(size_t) t.isle].x, isles[(size_t) t.isle].z, isles[(size_t) t.isle].phase, 1 };
+        if (isAuthoredRow (t.isle))
+        {
+            const auto& row = isles[(size_t) t.isle];
+            w.thingIsles[i] = { row.x, row.z, row.phase, 1 };
+        }
         else
+        {
             w.thingIsles[i] = { 0.0f, 0.0f, 0.0f, 0 };
+        }
     }
     w.pickState = pickState ? 1 : 0;
     w.zoneAnchorX = zoneAnchor[0];
@@ -340,7 +355,7 @@
 
         const auto& ti = s.thingIsles[i];
         // isValid() accepts isles up to numIsles - 1, but only authored ones take a saved place.
-        if (ti.valid != 0 && t.isle >= 0 && t.isle < numAuthoredIsles)
+        if (ti.valid != 0 && isAuthoredRow (t.isle))
         {
             auto& row = isles[(size_t) t.isle];
             row.x = wrapXf (ti.x);
@@ -394,14 +409,15 @@
 
     // The sea level follows the adopted clock before the ground is measured below.
     {
-        const double c = std::fmod ((double) clock, 600.0);
-        tideClock = c < 0.0 ? c + 600.0 : c;
+        // Reduced once more, because a clock just under 600 may have rounded up to 600 when it
+        // was stored as a float.
+        tideClock = inClockCycle (clock);
         // The position within the current quarter of the year: 0.3 gives 1.2 and so 0.2. The range
         // is then about 1.96, and a clock of 150, a quarter of the cycle, puts the tide at that
         // height.
         seasonPhase = yearPhase * 4.0f - std::floor (yearPhase * 4.0f);
         const float range = 1.5f + 1.5f * std::fabs (std::cos (6.2832f * seasonPhase));
-        tide = range * (float) std::sin ((double) 6.2832f * tideClock / 600.0);
+        tide = range * (float) std::sin ((double) 6.2832f * tideClock / clockCycleSeconds);
         terrain.tide = tide;
     }
 
